When an onClosing hook throws, the work of closing stops at that screen. closeAllScreens leaves the remaining screens open, and the purge of closed screens leaves later ones in the list. closeScreen does not reach the screen it was asked to close if the purge before it fails, and showScreen silently does not open the requested screen for the same reason. One failing hook should not hold up other screens: the rest should still be closed, and the requested screen still closed or opened. The closing calls should still report the first error to their caller; showScreen should stay silent.

The closing paths share one pattern: move the unique_ptr out of open_, shrink the list, call onClosing, and let the screen be freed at the end of the scope. That is sound for a single screen, even when the hook throws, because unwinding frees the model. The trouble is in what surrounds the call. The exception leaves the loop in closeAllScreens or purgeClosed at once, so one screen's failure decides what happens to all the others.

Take three open screens A, B and C, opened in that order, with a hook that throws for C. closeAllScreens works newest first, so today it pops C, the hook throws, and A and B stay in open_ without having had their hook call. The interface promises that closeAllScreens closes every open child screen, and it is meant to run before a re-login, so leftovers there are a real fault. With the new loop the hook runs for C, B and A, the list ends up empty, and C's error is then rethrown.

The destructor has a stake in this as well. Its comment says that the windows go first and then the models they show. It presumably relies on closeAllScreens and swallows the error, in which case A and B would be freed with the vector while their windows had never been told. Once closeAllScreens carries on past a failing hook, that ordering holds for those screens too, and the destructor itself should need no change.

purgeClosed has the same weakness, and it spreads to both of its callers. Suppose X has closed itself, its hook throws, and someone calls closeScreen for Y. Today the purge removes X, the exception leaves closeScreen before its own loop starts, and Y stays open. In showScreen the purge sits inside the try that swallows everything, so a request for Y opens nothing and gives no sign of it. A second request would get past that point, because X is already out of the list, which makes the fault look random.

I considered simply swallowing hook errors everywhere, which would be shorter. But closeScreen and closeAllScreens let such an error through today, and callers may depend on hearing about it. So I keep the first error in a std::exception_ptr, finish the work, and rethrow at the end. The first one is also the error that reaches the caller today. Any later errors from the same run are dropped, since only one exception can be thrown and the earliest is the most useful.

The catch-and-remember step is needed in three functions, so it belongs in one small function in an unnamed namespace, which leaves the class declaration untouched. It takes the unique_ptr by value, so the screen is still alive while the hook runs and is freed once the call is over, before the next screen is taken out. An empty onClosing remains allowed and just frees the screen. The loops keep their order: newest first in closeAllScreens, front to back in the purge.

closeScreen needs a little more, because purgeClosed reports by throwing. I catch its error, go on to look for the requested class, and rethrow after the loop. If both the purge and the requested screen's hook fail, the purge's error wins, as it came first. The return inside the loop has to become a break so that the rethrow is reached. In showScreen the purge gets its own inner try with an empty handler: its error concerns a screen that has already closed, so it says nothing about whether the new one can open. Failures in creating or showing the requested screen still mean that it does not open.

Tests should pin the A, B, C case: the order of hook calls, an empty screens() afterwards, and the first error reaching the caller. The same setup with destruction instead of closeAllScreens should record three hook calls and let no exception out. Two more cases should close X through its model with a throwing hook, then check that closeScreen for Y removes Y and still throws, and that showScreen for Y opens it without throwing. A purge of two closed screens whose first hook throws should call the hook for both.

@@ -2,13 +2,33 @@
  * Keeps the open child screens in a list that owns them, and calls the window layer's hooks as
  * screens open, come forward and close. Opening first drops closed screens, then reuses an open
  * instance or creates one. On the closing paths a screen is taken out of the list before onClosing
- * runs and is freed after it, so a hook that calls back in no longer finds it.
+ * runs and is freed after it, so a hook that calls back in no longer finds it. An onClosing that
+ * throws does not hold up the other screens: the first error is passed on once they are done.
  */
 #include "framework/child_screens.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace korvell::framework {
+
+namespace {
+
+// Calls the hook for a screen already taken out of the list, then frees the screen. An error of
+// the hook is kept in firstError, unless one is there already, for the caller to rethrow.
+void closeTaken(std::unique_ptr<ScreenModel> screen,
+                const std::function<void(ScreenModel&)>& onClosing,
+                std::exception_ptr& firstError) {
+    if (!onClosing) return;
+    try {
+        onClosing(*screen);
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ChildScreens::~ChildScreens() {
     // The windows go first, then the models they show.
@@ -38,7 +58,11 @@
     // Nothing that goes wrong while opening a child screen reaches the person: the screen
     // simply does not open.
     try {
-        purgeClosed();
+        try {
+            purgeClosed();
+        } catch (...) {
+            // The error is about a screen that has closed already; this one can still open.
+        }
         if (ScreenModel* existing = find(screenClass)) {
             if (onActivate) onActivate(*existing);
             return;
@@ -55,14 +79,20 @@
 }
 
 void ChildScreens::closeScreen(const std::string& screenClass) {
-    purgeClosed();
+    std::exception_ptr firstError;
+    try {
+        purgeClosed();
+    } catch (...) {
+        firstError = std::current_exception();
+    }
     for (std::size_t i = 0; i < open_.size(); ++i) {
         if (open_[i]->screenClass() != screenClass) continue;
         std::unique_ptr<ScreenModel> screen = std::move(open_[i]);
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (onClosing) onClosing(*screen);
-        return;
+        closeTaken(std::move(screen), onClosing, firstError);
+        break;
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ChildScreens::showModal(const std::string& screenClass) {
@@ -72,12 +102,14 @@
 }
 
 void ChildScreens::closeAllScreens() {
+    std::exception_ptr firstError;
     // Newest first. The list is looked at again on each pass, so a hook may itself remove screens.
     while (!open_.empty()) {
         std::unique_ptr<ScreenModel> screen = std::move(open_.back());
         open_.pop_back();
-        if (onClosing) onClosing(*screen);
+        closeTaken(std::move(screen), onClosing, firstError);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ChildScreens::terminate() {
@@ -93,6 +125,7 @@
 }
 
 void ChildScreens::purgeClosed() {
+    std::exception_ptr firstError;
     // The index stays put after an erase, because the next screen has moved into slot i.
     for (std::size_t i = 0; i < open_.size();) {
         if (!open_[i]->closed()) {
@@ -101,8 +134,9 @@
         }
         std::unique_ptr<ScreenModel> screen = std::move(open_[i]);
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (onClosing) onClosing(*screen);
+        closeTaken(std::move(screen), onClosing, firstError);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace korvell::framework
